What a navigation button writes into a course record is decided in two places. One picks the message code for the button. The other tests the button again to see whether it is a jump, then formats the move number into a fixed eight-byte character buffer. Anyone changing a button has to read both places and follow the buffer's size. I want the code and the number for each button decided together, without hand-sized buffer formatting. For every move number the jump field allows, 0 to 225, the recorded lines must stay exactly as they are.

Today Navigate does its work in two steps that both depend on the button. It first calls NavigationCode, which turns a BoardButton into an optional MessageCode and gives an empty result for Refresh. It then declares a char array of eight bytes, compares the button with BoardButton::Jump, and if that matches it prints jumpTo into the array with snprintf. The code and the array finally go to RecordingLines::Action together with the creator's bytes.

The weakness is that one fact is split. The switch already has a case for Jump, and that is the natural place to say that a jump also carries a number. Instead the case returns only JumpToMove, and the number depends on a second comparison in another function. If some other button ever needed a text of its own, a maintainer would have to add its code in the switch and remember to extend the condition in Navigate. The buffer adds a further detail to check: its comment has to explain that a longer number is cut at seven characters, although this has nothing to do with recording a move.

I will let the switch answer the whole question. Its result becomes a small struct, NavigationEntry, holding the message code and the fields text, and the function takes jumpTo as well as the button. Five cases return an empty text, and the Jump case returns the padded number. Navigate then only asks for the entry, returns if there is none, and records it. The optional stays, because Refresh still has no message code and must not produce a line, so the existing comment on that case remains true.

I considered building the complete message inside the switch, which would make Navigate shorter still. That would mean passing the creator in and repeating the call to RecordingLines::Action in six cases, or wrapping it in a lambda. Returning the two differing parts keeps the switch about buttons and leaves the creator in the member function, where CreatorBytes is available. A lookup table would also work, but it would need a special marker for the jump's number, and the switch expresses that directly.

For the padding I will use ZeroPadded, which the protocol message header declares as a zero-padded number of a given width. With it the array and the snprintf call disappear, and so does the need for the cstdio include. The document header probably brings the declaration in already, but I will include the protocol message header by name so that this code does not rely on that.

Take Navigate with BoardButton::Jump and 7. At present NavigationCode gives JumpToMove, the second test matches, and the array becomes "007". With the new code the Jump case returns JumpToMove and ZeroPadded(7, 3), which is also "007", so Action receives the same arguments. Now take BoardButton::Back with 7. At present the code is StepBack and the array stays empty; afterwards the entry holds StepBack and an empty string, and the 7 is ignored in both versions. With BoardButton::Refresh both versions return before RecordLine is called.

The one place where results could differ is a number far outside the board. The present code would cut 12345678 to "1234567", while ZeroPadded probably returns all eight digits. The jump field is limited to 0 to 225, so such a value should not arrive from the page's controls, and a cut number would name the wrong move anyway. For values in that range three digits always suffice, and 225 itself gives "225" either way. How ZeroPadded treats negative numbers still has to be checked, but the field cannot produce them.

A test should record each navigation button once and compare the appended line's code and text. For the jump it should use 0, 7 and 225, which cover both padding and the full width, expecting "000", "007" and "225". It should also pass a non-zero jumpTo with a button such as Forward to pin down that the number is left out, and press Refresh to confirm that nothing is appended.

@@ -13,12 +13,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 
 #include "board/MoveCode.h"
 #include "net/CLectornDoc.h"
+#include "net/ProtocolMessage.h"
 #include "platform/AppState.h"
 #include "platform/ApplicationName.h"
 #include "platform/Clock.h"
@@ -60,20 +60,29 @@
     return {t.hour(), t.minute(), t.second()};
 }
 
-std::optional<MessageCode> NavigationCode(BoardButton button) {
+// What a navigation button puts into the record: the message code and the fields that go with it,
+// an empty text for every button but the jump.
+struct NavigationEntry {
+    MessageCode code;
+    std::string fields;
+};
+
+// Decides code and fields together; `jumpTo` is used by BoardButton::Jump only.
+std::optional<NavigationEntry> NavigationFor(BoardButton button, int jumpTo) {
     switch (button) {
         case BoardButton::First:
-            return MessageCode::GoToFirstMove;
+            return NavigationEntry{MessageCode::GoToFirstMove, ""};
         case BoardButton::Back:
-            return MessageCode::StepBack;
+            return NavigationEntry{MessageCode::StepBack, ""};
         case BoardButton::Forward:
-            return MessageCode::StepForward;
+            return NavigationEntry{MessageCode::StepForward, ""};
         case BoardButton::Last:
-            return MessageCode::GoToLastMove;
+            return NavigationEntry{MessageCode::GoToLastMove, ""};
         case BoardButton::Jump:
-            return MessageCode::JumpToMove;
+            // The move number is padded to three digits: move 7 becomes "007".
+            return NavigationEntry{MessageCode::JumpToMove, ZeroPadded(jumpTo, 3)};
         case BoardButton::Clear:
-            return MessageCode::ClearBoard;
+            return NavigationEntry{MessageCode::ClearBoard, ""};
         // Refresh has no message code: the empty result makes Navigate return without recording
         // anything.
         case BoardButton::Refresh:
@@ -285,14 +294,9 @@
 }
 
 void CRecordingPage::Navigate(BoardButton button, int jumpTo) {
-    const std::optional<MessageCode> code = NavigationCode(button);
-    if (!code) return;
-    char number[8] = "";
-    // Only a jump carries a number, padded to three digits: move 7 becomes "007". The other
-    // buttons send the empty text. snprintf cuts a longer number at seven characters instead of
-    // running past the buffer.
-    if (button == BoardButton::Jump) std::snprintf(number, sizeof number, "%03d", jumpTo);
-    RecordLine(RecordingLines::Action(*code, number, CreatorBytes()));
+    const std::optional<NavigationEntry> entry = NavigationFor(button, jumpTo);
+    if (!entry) return;
+    RecordLine(RecordingLines::Action(entry->code, entry->fields, CreatorBytes()));
 }
 
 void CRecordingPage::RefreshControls() {
